When a check on a layer signature, a block signature or a slot path fails in the edit record tests, the failure text does not help. The equality checks on these records have no readable form to print, the "must differ" checks print just the expression, and the flat layer tops are labelled with a bare index although two layers share the same top. Make the failure text of these checks show the compared records as their JSON text, and name the flat layer whose top is wrong. What the tests verify must stay the same.

The signature tests compare whole records: `EXPECT_EQ(bsig.layerSigs[2], sigS)`, `EXPECT_EQ(BlockSig(low), BlockSig(low))`, `EXPECT_EQ(e.jpathsSelect[0], path3(1, 0, 1))`. GoogleTest can only print a value it knows how to format. `LayerSig`, `BlockSig` and `SlotPath` are plain structs whose headers declare equality and `toJson` but no stream operator or printer. A mismatch therefore most likely shows as a dump of object bytes, and for a record holding a map or a vector those bytes are mostly pointers.

The negative checks tell even less. If `EXPECT_FALSE(BlockSig(low) == BlockSig(high))` fails, the output repeats the expression and says it was true. It does not say which heights or counts the two signatures held, and that is the first thing I would want to know. `EXPECT_FALSE(sigS == sigM)` and `EXPECT_FALSE(copy == e)` have the same problem.

The loop over the flat layer tops has a smaller weakness. It streams only `i`, and the expected tops are 150, 250, 350 and 250. Suppose the last layer came out at 200. Today the failure shows 200 against 250 followed by a 3, and I have to go back to the comment on the flat order to learn that 3 is member 1. With a name and the record text, the message ends in `flat layer 3 (member 1): {"y1":200,"mancp":[{"ja":1,"ncp":1}]}`. That says which layer is wrong, and it also says that its article counts are still right.

Every record involved already has an exact text form through `toJson`, so the readable form exists and only has to reach the failure message. I add a small template, `recordTexts`, which takes two records of the same type and returns both texts, one under the other. One template serves `LayerSig`, `BlockSig`, `SlotPath` and `BaEdit`, because all four declare `toJson` with the same signature. For the path check in the copy test, a wrong last index of 0 would then show as a first text ending in `{"type":2,"idx":0}]}` above a second ending in `{"type":2,"idx":1}]}`.

The obvious alternative is to define a `PrintTo` overload for each record, which GoogleTest would pick up by itself. The records live in the global namespace, so the overloads would have to live there too. If another test source in the same binary compares the same types without those overloads, the printer templates are instantiated differently in the two places, which breaks the one-definition rule. It would not help the `EXPECT_FALSE` checks either, since they only ever print a bool. I also do not want to compare the JSON strings in place of the records, because that would stop exercising `operator==`, which these tests are there to cover.

In the test on height and block type I build the signatures once, as `lowSig`, `lowAgain` and `highSig`, and use those in both the comparison and the message. Otherwise the message would rebuild them and describe different objects from the ones that were compared. The equality check still compares two separately constructed signatures of the same block, so it still shows that construction is repeatable. The altered signatures `otherJb`, `fewerLayers` and `otherCount` are still made from `low` and changed exactly as before.

The streamed text is evaluated only on the failing branch of the assertion macro, so a passing run does no JSON work for it. The expected tops keep their values and order, and the loop still covers four entries. The size assertion just above it still protects the indexing, including the `toJson` call on `layerSigs[i]`. No check is dropped or loosened.

I see no need for a separate test of the helper: it is two `toJson` calls and some fixed words, and the JSON texts have their own exact tests here. To review the wording, it is enough to change one expected top or one `otherCount` value locally and read the failure.

@@ -28,6 +28,13 @@
 // Builds a path of a layer slot, a member slot and a layer slot within that member, the shape that
 // addresses one member's layer.
 SlotPath path3(int32_t a, int32_t b, int32_t c) { return SlotPath({{2, a}, {3, b}, {2, c}}); }
+
+// The texts of the two records a check compared, one under the other, for its failure message: the
+// records have no printer of their own, and a failed "must differ" check shows only the expression.
+template <class Record>
+std::string recordTexts(const Record& first, const Record& second) {
+    return "first:  " + u8(first.toJson()) + "\nsecond: " + u8(second.toJson());
+}
 
 // The block of the top-Eq member stack: UTBASE (ja 0) carrying UTTOP (ja 1)
 // members 0 and 1, with UTTINY (ja 4) on member 0; every unit one piece,
@@ -280,7 +287,7 @@
     const LayerSig sigM(ba, m);
     EXPECT_EQ(sigM.y1, 250);
     EXPECT_EQ(sigM.mancp, (JaNcpMap{{1, 1}}));
-    EXPECT_FALSE(sigS == sigM);
+    EXPECT_FALSE(sigS == sigM) << recordTexts(sigS, sigM);
 
     // The Eq's own path selects both members' stacks: three units.
     const LayerSig sigEq(ba, SlotPath::of(2, 1));
@@ -298,10 +305,17 @@
     ASSERT_EQ(bsig.layerSigs.size(), 4u);
     // The flat order is base, member 0, UTTINY on member 0, then member 1, which is why two layers
     // share the top 250.
-    const int16_t tops[] = {150, 250, 350, 250};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bsig.layerSigs[i].y1, tops[i]) << i;
-    EXPECT_EQ(bsig.layerSigs[2], sigS);
-    EXPECT_EQ(bsig.layerSigs[3], sigM);
+    struct FlatLayer {
+        const char* name;
+        int16_t y1;
+    };
+    const FlatLayer layers[] = {{"base", 150}, {"member 0", 250}, {"UTTINY on member 0", 350}, {"member 1", 250}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bsig.layerSigs[i].y1, layers[i].y1)
+            << "flat layer " << i << " (" << layers[i].name << "): " << u8(bsig.layerSigs[i].toJson());
+    }
+    EXPECT_EQ(bsig.layerSigs[2], sigS) << recordTexts(bsig.layerSigs[2], sigS);
+    EXPECT_EQ(bsig.layerSigs[3], sigM) << recordTexts(bsig.layerSigs[3], sigM);
 
     const B& b = ba.b();
     // flatLayerIndexOf gives a path's place in that same flat order, or nullopt for an unresolved
@@ -317,22 +331,25 @@
     const Ba low = memberStackBlock();
     Ba high = low;
     high.pos().y = 400;
-    EXPECT_EQ(BlockSig(low), BlockSig(low));
+    const BlockSig lowSig(low);
+    const BlockSig lowAgain(low);
+    const BlockSig highSig(high);
+    EXPECT_EQ(lowSig, lowAgain) << recordTexts(lowSig, lowAgain);
     // Equality compares layer tops, so the same block type and counts at a different base height
     // still differ.
-    EXPECT_FALSE(BlockSig(low) == BlockSig(high));  // same B and counts, other layer tops
+    EXPECT_FALSE(lowSig == highSig) << recordTexts(lowSig, highSig);  // same B and counts, other layer tops
 
     BlockSig otherJb(low);
     otherJb.jb += 1;
-    EXPECT_FALSE(BlockSig(low) == otherJb);
+    EXPECT_FALSE(lowSig == otherJb) << recordTexts(lowSig, otherJb);
 
     BlockSig fewerLayers(low);
     fewerLayers.layerSigs.pop_back();
-    EXPECT_FALSE(BlockSig(low) == fewerLayers);
+    EXPECT_FALSE(lowSig == fewerLayers) << recordTexts(lowSig, fewerLayers);
 
     BlockSig otherCount(low);
     otherCount.mancp[1] = 3;
-    EXPECT_FALSE(BlockSig(low) == otherCount);
+    EXPECT_FALSE(lowSig == otherCount) << recordTexts(lowSig, otherCount);
 }
 
 // A copied record owns its parts: changing the copy leaves the original.
@@ -348,6 +365,6 @@
     copy.blockSig->layerSigs[0].mancp[0] = 99;
     copy.jpathsSelect[0].setBackIdx(0);
     EXPECT_EQ(e.blockSig->layerSigs[0].mancp.at(0), 1);
-    EXPECT_EQ(e.jpathsSelect[0], path3(1, 0, 1));
-    EXPECT_FALSE(copy == e);
-}
+    EXPECT_EQ(e.jpathsSelect[0], path3(1, 0, 1)) << recordTexts(e.jpathsSelect[0], path3(1, 0, 1));
+    EXPECT_FALSE(copy == e) << recordTexts(copy, e);
+}
